When QRCreateResourceFile fails partway, it leaves a mess on disk. A file it has just made stays behind empty or half written. An older file at the path keeps its length but may have lost its first bytes to the new header, so it is no longer what it was.

A failed creation should remove the file it made. For an older file, it should put back the old bytes and size as far as the file can still be written. An older file whose start cannot be read should be left unwritten and the read's error returned. Callers should still get the code of the original failure.

QRCreateResourceFile creates the file if it does not exist, opens it read-write, writes the header, writes the empty map and then calls SetSize. Each step feeds error, and the function returns the first code that is not kQRNoError. What it lacks is any undoing. On failure it closes the file at most, and whatever has reached the disk by then stays there.

The first case is a path with no file. Create succeeds, and then SetAccessMode, Open or one of the writes fails. The caller gets the error, but a file now exists that holds nothing or only part of an empty resource file. It cannot be opened as a resource file, and the next attempt finds it through Exists and treats it as an older file. The caller cannot easily clean this up, because the return code does not say whether the file was there before the call.

The second case is worse, because it damages something the user had. Suppose an older file of 5000 bytes lies at the path, the header write succeeds and the map write fails. Under the present lines SetSize is never reached, so the file still has 5000 bytes, but its first 256 now hold the new header. With the new lines the same failure writes the saved first 286 bytes back and sets the size to 5000 again, and the caller still receives the code of the failed map write.

There is a smaller weakness in the order of the work. The layout and the map bytes are built after the file has been created and opened, and WriteMap answers a vector, so it needs memory. If that allocation throws, the exception leaves the function with the file open and, for a new path, with an empty file on disk. I build the header and the map first, and I also reserve the buffer for the older bytes there. Later that buffer is only ever shrunk, so this function's own vectors need no further memory once the file is touched.

TQRSafeReplace is the obvious alternative, since it is how safe saves replace a file. I decide against it here. This function takes a TQRFileBase, works through that object's virtual operations and never asks for a path on the system. A replacement through a temporary file would also change which file the object ends up naming when links are involved, and it would bring in permission and folder rules that a plain creation does not have today. Undoing the few bytes that are overwritten keeps the existing sequence of one Seek, two writes and one SetSize.

Undoing is cheap because the new contents are so small: the header plus the empty map come to 286 bytes. The existing order also helps. SetSize runs last, so until it succeeds everything in a longer file behind those bytes is still in place. Saving the start and the size is therefore enough to restore the older file. I say so in the comment at that spot, because moving SetSize to the front would quietly break the recovery.

The older file can also be shorter than the new contents. With 100 bytes in it, ReadStart shrinks the buffer to 100, and a failed map write leaves the file longer than it was. PutBackStart writes the 100 bytes and then calls SetSize with 100, which cuts off the rest of the header. An empty older file skips both the read and the write of the saved bytes and is only set back to size 0. I call SetSize even if writing the bytes back fails, since the right length is still better than a wrong one.

The deletion depends on what this call did, so created is true only when Create itself succeeds. If Create fails, perhaps because another program made the file in between, that file is not ours and must stay. The results of Delete and of the put-back are ignored on purpose: the caller needs to know why the creation failed, and a second error would hide that. If the disk refuses all further writes, the restoration cannot succeed, so it is a best effort.

One result is new for callers. If the start of an older file cannot be read, the function returns that error before writing anything, where today it would go straight on to overwrite the file. I think that is right, because without those bytes a later failure could not be undone. When nothing fails, the bytes written are the same as before, and so is the creator stamping that follows. The calls I know of, such as the one in the resource compiler's I/O code, need no change.

Tests can use QRInjectFileFault with kWrite. For a missing path, failing the first or the second write should return an error and leave no file. For an older file longer than 286 bytes, and for one shorter, failing the second write should leave contents and size exactly as they were. The fault applies to a single call, so the put-back itself can succeed. A kRead fault on an older file should return an error with the file untouched, and a plain creation over a longer file should still end at 286 bytes.

@@ -42,6 +42,28 @@
     for (uint32 half = 0; half < 2; ++half)
         for (uint32 t = 1; t <= typeCount; ++t)
             progress.SetDone(50 + 25 * half + 25 * t / typeCount);
+}
+
+// The size of the open file and its first bytes, as many as start has room for; start is cut
+// to a shorter file.
+int32 ReadStart(TQRFileBase& file, std::vector<uint8>& start, int64& size)
+{
+    int32 error = file.GetSize(size);
+    if (error != kQRNoError)
+        return error;
+    start.resize(size_t(std::min<uint64>(start.size(), uint64(size))));
+    if (start.empty())
+        return kQRNoError;
+    error = file.Seek(0, 0);
+    return error != kQRNoError ? error : file.Read(start.data(), int32(start.size()), nullptr);
+}
+
+// Undoes a failed overwrite of the open file, as far as it can still be written.
+void PutBackStart(TQRFileBase& file, const std::vector<uint8>& start, int64 size)
+{
+    if (!start.empty() && file.Seek(0, 0) == kQRNoError)
+        file.Write(start.data(), int32(start.size()), nullptr);
+    file.SetSize(size);
 }
 
 // A handle's bytes can be written: no negative size, and data behind a positive one.
@@ -924,31 +946,48 @@
 {
     if (!file)
         return kQRErrBadArgument;
-    // The path takes its extension first, so that the file made is the file named.
-    file->Close();
-    int32 error = keepExtension ? kQRNoError : file->SetExtensionCode(type);
-    if (error == kQRNoError && !file->Exists())
-        error = file->Create();
-    if (error == kQRNoError)
-        error = file->SetAccessMode(kQRFileReadWrite);
-    if (error == kQRNoError)
-        error = file->Open();
-    if (error != kQRNoError)
-        return error;
-
+    // The new contents, and the room for the old bytes they overwrite, are made before the file
+    // is touched: without memory for them nothing changes on disk.
     TQRResourceMap empty;
     TQRResourceLayout layout;
     empty.Layout({}, layout);
     uint8 header[kQRResHeaderSize];
     empty.WriteHeader(layout, header);
     const std::vector<uint8> map = empty.WriteMap(layout);
-    // An older, longer file in the way must not keep its tail.
-    if ((error = file->Seek(0, 0)) == kQRNoError && (error = file->Write(header, kQRResHeaderSize, nullptr)) == kQRNoError &&
-        (error = file->Write(map.data(), int32(map.size()), nullptr)) == kQRNoError)
-        error = file->SetSize(kQRResHeaderSize + map.size());
+    const size_t newSize = kQRResHeaderSize + map.size();
+    std::vector<uint8> olderStart(newSize);
+
+    // The path takes its extension first, so that the file made is the file named.
     file->Close();
-    if (error != kQRNoError)
-        return error;
+    int32 error = keepExtension ? kQRNoError : file->SetExtensionCode(type);
+    bool created = false;
+    if (error == kQRNoError && !file->Exists()) {
+        error = file->Create();
+        created = error == kQRNoError;
+    }
+    if (error == kQRNoError)
+        error = file->SetAccessMode(kQRFileReadWrite);
+    if (error == kQRNoError)
+        error = file->Open();
+    if (error == kQRNoError) {
+        int64 olderSize = 0;
+        if ((error = ReadStart(*file, olderStart, olderSize)) == kQRNoError) {
+            // An older, longer file in the way must not keep its tail. It is cut last: until then
+            // its start and its size are all that a failure has to put back.
+            if ((error = file->Seek(0, 0)) == kQRNoError && (error = file->Write(header, kQRResHeaderSize, nullptr)) == kQRNoError &&
+                (error = file->Write(map.data(), int32(map.size()), nullptr)) == kQRNoError)
+                error = file->SetSize(int64(newSize));
+            if (error != kQRNoError && !created)
+                PutBackStart(*file, olderStart, olderSize);
+        }
+        file->Close();
+    }
+    if (error != kQRNoError) {
+        // No half-made file stays behind; the answer is the first failure's.
+        if (created)
+            file->Delete();
+        return error;
+    }
 
     TQRFileInfo info;
     if (file->ReadInfo(info) == kQRNoError) {
